In the push notice window, the setup of the labels is scattered and repeated. The hand cursor and the click filter are attached separately to each of the three labels that react to clicks. The title's text and the body's height limit are set only at the end of the build, far from where those labels are created. `eventFilter` also hands events to the base class from two places. Please gather each label's setup in one spot and state the shared click setup and the fallback once, so that a label cannot end up half configured. Appearance, texts and click behaviour must stay as they are.

`BuildMessage` creates the labels of a notice, and three of them take clicks: `FCloseImage`, `FMsgImage` and `FBodyLabel`. Each gets `Qt::PointingHandCursor` and `installEventFilter(this)` through its own pair of calls, and other setup sits between the two calls. These calls belong together: the cursor tells the user that the label can be clicked, and the filter is what makes the click work. If someone adds a fourth such label and copies only one of the calls, the result is either a hand cursor that does nothing or a click target that does not look like one.

The second problem is distance. `FTitleLabel` is created at the start of the top bar, but its text and tooltip are assigned after the whole body has been built. The maximum height of `FBodyLabel` is set there too, after the label is already in its layout. To learn what either label looks like, a reader has to join two parts of the function. The single comment at the end about titles and the body also covers two unrelated decisions.

I put the cursor and the filter into one file-local helper, `NewClickableLabel`, built on the existing `NewPushLabel`. It takes the filter object as a parameter, because a free function has no `this`, and the form passes itself. I prefer this to a new private member function, which would need a declaration in the header for something that uses no state of the form. I also prefer it to a boolean parameter on `NewPushLabel`, since a bare `true` at the call says less than a name does. The title and time labels keep using `NewPushLabel`, because neither is meant to react to clicks.

The helper installs the filter earlier than the present code does. For `FCloseImage`, the size, the tooltip and the pixmap are now set while the filter is already active, so an event caused by `setToolTip`, for example, passes through `TNotiPushForm::eventFilter` during construction. This is harmless, because `eventFilter` acts only on `MouseButtonRelease` with the left button, and everything else goes to `TToastWindowBase::eventFilter`. The class is `final` and its constructor body is already running, so the call reaches the right override. The member pointer is assigned just after the helper returns, and no mouse release is delivered in between.

The title's text moves next to the creation of `FTitleLabel`. The one thing to check is `fontMetrics()`, because the elision depends on the font at the moment of the call. The label already has `topBar` as its parent when it is created, and adding it to a layout of that same parent does not change its font. Nothing between the old and the new position sets a font or shows the window, so the measured width is the same. The width expression also stays exactly as it is, including its literal 16 and 12.

Take a title too long for `titleWidth`. Today `FTitleLabel` stays empty until the end of the function, then receives the text shortened with `Qt::ElideRight` and a tooltip with the full title. With the new order it gets the same two strings before `FTimeLabel` is even created. A short title such as "Notice" fits, so `elidedText` returns it unchanged in both cases, and the label and the tooltip hold the same text.

The height limit of `FBodyLabel` moves up beside its word wrap and alignment. The value remains 108 - 28 - 14 = 66 pixels. Setting it before the text and before `addWidget` makes no difference, because a maximum height is a property that the layout reads when it is activated, not when the widget is added. I keep the explanation of the 14 with it, since that sum is not obvious from the expression.

In `eventFilter` the present condition is negative: anything that is not a left release returns through the base class, and a left release on some other object falls through to a second, identical base call. I turn the condition round, so that the two handled cases sit inside it and one base call ends the function. A left release on `FMsgImage` still calls `ClickMessage` and returns true. A right release on `FMsgImage` fails the button test and reaches the base class, as it does now. The `static_cast` to `QMouseEvent` is still evaluated only after the type check, because `&&` short-circuits just as `||` did.

I considered gathering the margins into named constants as well, since the 16 and the 14 are partly sums of them. That is a separate concern about numbers, and it would blur a change that is meant only to bring each label's setup together, so I leave them alone.

Callers use `New` and the returned form, and the tests also call `SetWorkAreaProvider` and `Windows` on the stack; all of these stay as they are, so nothing changes for them. A test can find the labels by their object names, which stay the same. It should check that a long title is shortened while its tooltip is complete, that the three clickable labels have the hand cursor, and that the body's maximum height is 66. It should also check that a left release on `CloseImage` closes the notice and a right release does not.

@@ -34,6 +34,14 @@
 QLabel* NewPushLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  return label;
+}
+
+// A label that reacts to clicks: it shows the hand cursor, and filter sees its events first.
+QLabel* NewClickableLabel(const char* name, QWidget* parent, QObject* filter) {
+  QLabel* label = NewPushLabel(name, parent);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(filter);
   return label;
 }
 
@@ -87,19 +95,23 @@
   top->setContentsMargins(8, 0, 6, 0);
   FTitleLabel = NewPushLabel("TitleLabel", topBar);
   FTitleLabel->setTextFormat(Qt::PlainText);
+  // Over-long titles end in an ellipsis. The tooltip carries the full title, since the label may
+  // hold a shortened one.
+  const int titleWidth = kClientWidth - 16 - kCloseImageSize - 12;
+  const QString title = QString::fromStdString(FPushMsgInfo.Title);
+  FTitleLabel->setText(FTitleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+  FTitleLabel->setToolTip(title);
   top->addWidget(FTitleLabel, 1);
   FTimeLabel = NewPushLabel("TimeLabel", topBar);
   FTimeLabel->setText(QString::fromStdString(platform::FormatDateTime(kTimeFormat, platform::Now())));
   FTimeLabel->setVisible(false);
   top->addWidget(FTimeLabel);
-  FCloseImage = NewPushLabel("CloseImage", topBar);
+  FCloseImage = NewClickableLabel("CloseImage", topBar, this);
   FCloseImage->setFixedSize(kCloseImageSize, kCloseImageSize);
   FCloseImage->setToolTip(QString::fromUtf8(kCloseImageHint));
-  FCloseImage->setCursor(Qt::PointingHandCursor);
   // When the image list has no such picture the label stays blank, but it keeps its size, hint and
   // click handling.
   if (const QPixmap* close = MainDM().MainImageList().Image(0)) FCloseImage->setPixmap(*close);
-  FCloseImage->installEventFilter(this);
   top->addWidget(FCloseImage);
   layout->addWidget(topBar);
 
@@ -108,9 +120,8 @@
   auto* bodyLayout = new QHBoxLayout(body);
   bodyLayout->setContentsMargins(8, 6, 8, 6);
   bodyLayout->setSpacing(8);
-  FMsgImage = NewPushLabel("MsgImage", body);
+  FMsgImage = NewClickableLabel("MsgImage", body, this);
   FMsgImage->setFixedSize(kMsgImageSize, kMsgImageSize);
-  FMsgImage->setCursor(Qt::PointingHandCursor);
   // Only live stream notices get a picture. It is fitted into 48 x 48 with its proportions kept,
   // so a 96 x 48 picture becomes 48 x 24. For other types the empty square remains and still
   // reacts to clicks.
@@ -120,45 +131,34 @@
                                          Qt::SmoothTransformation));
     }
   }
-  FMsgImage->installEventFilter(this);
   bodyLayout->addWidget(FMsgImage, 0, Qt::AlignTop);
-  FBodyLabel = NewPushLabel("BodyLabel", body);
+  FBodyLabel = NewClickableLabel("BodyLabel", body, this);
   // The body is rendered as rich text, so markup in the message takes effect, whereas the title is
   // shown literally.
   FBodyLabel->setTextFormat(Qt::RichText);
   FBodyLabel->setWordWrap(true);
   FBodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FBodyLabel->setCursor(Qt::PointingHandCursor);
+  // The body keeps to its height: 108 - 28 - 14 = 66 pixels, where 14 matches the body's margins
+  // (6 + 6) and the window's (1 + 1).
+  FBodyLabel->setMaximumHeight(kClientHeight - kTopBarHeight - 14);
   FBodyLabel->setText(QString::fromStdString(FPushMsgInfo.Msg));
-  FBodyLabel->installEventFilter(this);
   bodyLayout->addWidget(FBodyLabel, 1);
   layout->addWidget(body, 1);
-
-  // Over-long titles end in an ellipsis; the body keeps to its height.
-  const int titleWidth = kClientWidth - 16 - kCloseImageSize - 12;
-  const QString title = QString::fromStdString(FPushMsgInfo.Title);
-  FTitleLabel->setText(FTitleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
-  // The tooltip carries the full title, since the label may hold a shortened one.
-  FTitleLabel->setToolTip(title);
-  // Gives 108 - 28 - 14 = 66 pixels, where 14 matches the body's margins (6 + 6) and the window's
-  // (1 + 1).
-  FBodyLabel->setMaximumHeight(kClientHeight - kTopBarHeight - 14);
 }
 
 // Handles left button releases on the three labels that installed this filter. Other events, and
 // other watched objects, go to the base class.
 bool TNotiPushForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-    return TToastWindowBase::eventFilter(watched, event);
-  }
-  if (watched == FCloseImage) {
-    Close();
-    return true;
-  }
-  if (watched == FBodyLabel || watched == FMsgImage) {
-    ClickMessage();
-    return true;
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == FCloseImage) {
+      Close();
+      return true;
+    }
+    if (watched == FBodyLabel || watched == FMsgImage) {
+      ClickMessage();
+      return true;
+    }
   }
   return TToastWindowBase::eventFilter(watched, event);
 }
